When the handshake fails, the words given to the user do not always say what went wrong. Any failure to receive the response reads "the connection ended", even when the system reported a different error, such as a timeout. A `Negotiate` call on a connection with no valid descriptor or with an empty key leaves `cause` untouched. Each of these cases should get its own text, including the system's reason for a receive error. A close or a reset by the peer should still read "the connection ended". After `ReadLine` returns -2, `errno` should hold the reason, or 0 for a close. Result codes and trace texts stay unchanged.

`NegotiateOn` answers every unread response line with `kNegotiateLineUnread`, so the cause text is the only thing that separates one such failure from another. That text is chosen from `ReadLine`'s result alone. Result 1 and `kLineTooLong` have their own wording, and everything else becomes "the connection ended". The remaining result is -2, which `ReceiveError` returns both when the peer closes and when the receive itself fails. The two situations are therefore merged before the text is chosen, although `ReceiveError` already tells them apart for the trace.

The second gap is in the `Negotiate` form that accepts a `cause`. It checks the descriptor and the key in one condition and returns `kNegotiateFailed` without touching `cause`. The declaration in the protocol header promises that `cause` says what made the handshake fail for -1 and -2, and bad arguments are one of the documented reasons for -1. A caller that prints the cause gets an empty string there, or whatever the string held before.

To tell a close from a receive error, `NegotiateOn` needs one more piece of information from `ReadLine`. A new result code would be the wrong channel, because -2 is documented for both cases and the trace header says the codes stay as they are. An extra output parameter would need an internal variant of `ReadLine` and changes at each of its error returns. `errno` already serves this purpose: `Connection::Receive` and `Connection::Take` both document it as the reason for their failures. So I let `ReceiveError` leave `errno` meaningful, with the receive's own error for a failure and 0 for a close.

The order of operations matters here. `TraceMessage` may open and write a file, so it can change `errno` on the way. `ReceiveError` therefore copies `errno` on entry, traces the copy, and sets `errno` just before returning. `NegotiateOn` has the same concern, because it traces the failed read before setting the cause, so it must also copy `errno` first. The traced numbers remain those the receive left behind, including the number in the "Possibly connection closed" line, which is traced before `errno` becomes 0.

Suppose a receive returns -1 with `ETIMEDOUT`. Today `ReadLine` returns -2, and the cause is "the connection ended", which hides the timeout. With the change the result is still -2, but the cause becomes "the response could not be received: " followed by the `strerror` text, which on Linux is "Connection timed out". If the peer simply closes, the receive returns 0, `errno` becomes 0, and the text is "the connection ended" as before.

`ECONNRESET` deserves separate treatment. A peer that closes while part of the request is still unread can show up as a reset instead of an orderly close, and to the user both mean that the other side went away. I keep "the connection ended" for it, so the wording does not depend on that timing. Any other nonzero error gets the system's text, in the same form as the existing message for a request that could not be sent. Since the nested conditional would become hard to read with these cases, the choice moves into a small helper in the anonymous namespace.

For the argument checks I split the condition and keep its order, with the descriptor first and then the key. A call with a valid descriptor and the key "" returns -1 today and leaves `cause` alone; it will still return -1, with the cause "the key is empty". A descriptor of -1 gives "the connection has no socket". Both returns still happen before `NegotiateOn` is entered. A null `cause` remains acceptable, because these texts go through `SetCause`, which checks for it.

Tests should use the receive entry of the `Sys()` table to fail with `ETIMEDOUT`, then check both the code -2 and the cause. A close and an `ECONNRESET` should each be pinned to "the connection ended", and the two bad-argument cases should start with a nonempty `cause` to prove that it is replaced. The daemon's session code only compares `ReadLine`'s result with 0, so the defined `errno` does not affect it. I still have to check that no existing test expects the old wording for some other receive error.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Returns ReadLine's -2 and leaves the reason in errno: the receive's own error, or 0 when the
+// peer closed. Tracing may change errno, so it is set last.
 int ReceiveError(ssize_t received) {
+  int error = errno;
   if (received < 0) {
-    TraceMessage("ERROR: ReadLine(): Error receiving data; ec = %d", errno);
+    TraceMessage("ERROR: ReadLine(): Error receiving data; ec = %d", error);
   } else {
-    TraceMessage("ERROR: ReadLine(): Possibly connection closed; ec = %d", errno);
-  }
+    TraceMessage("ERROR: ReadLine(): Possibly connection closed; ec = %d", error);
+  }
+  errno = received < 0 ? error : 0;
   return -2;
 }
 
@@ -31,6 +35,15 @@
 // several causes.
 void SetCause(std::string* cause, std::string text) {
   if (cause != nullptr) *cause = std::move(text);
+}
+
+// The cause text for a response line that ReadLine could not read, from its result and the errno
+// it left. A reset is one way a peer's close shows, so it reads the same as a close.
+std::string ReadFailureCause(int result, int error) {
+  if (result == 1) return "a carriage return without a line feed";
+  if (result == kLineTooLong) return "the response line was too long";
+  if (error == 0 || error == ECONNRESET) return "the connection ended";
+  return std::string("the response could not be received: ") + std::strerror(error);
 }
 
 // Sends the request in one call, then reads response lines through three states: a status line
@@ -87,12 +100,11 @@
   for (;;) {
     int result = ReadLine(connection, line);
     if (result != 0) {
+      int error = errno;  // copied before tracing, which may change it
       TraceMessage("ERROR: Negotiate(): Error while reading a response line; returned %d", result);
-      // Every read failure returns -2; only the cause text tells ReadLine's 1, kLineTooLong and
-      // the rest apart.
-      SetCause(cause, result == 1              ? "a carriage return without a line feed"
-                      : result == kLineTooLong ? "the response line was too long"
-                                               : "the connection ended");
+      // Every read failure returns -2; only the cause text tells ReadLine's 1, kLineTooLong, a
+      // receive error and a close apart.
+      SetCause(cause, ReadFailureCause(result, error));
       return kNegotiateLineUnread;
     }
     std::string_view text = TextView(line);
@@ -135,7 +147,8 @@
 }  // namespace
 
 // Gathers bytes up to a CR from the connection's buffer, receiving only when it is empty, then
-// decides the result by the single byte after the CR.
+// decides the result by the single byte after the CR. When it returns -2, errno holds the reason,
+// or 0 when the peer closed.
 int ReadLine(Connection& connection, std::string& line) {
   line.clear();
   bool after_cr = false;
@@ -194,7 +207,14 @@
               std::string* cause) {
   bool transcode = TranscodeToUtf8();
   TraceMessage("----------------------------NEGOTIATE---------------------------------");
-  // The same checks as the socket form, against the connection's descriptor.
-  if (connection.fd() < 0 || IsNullOrEmpty(key)) return kNegotiateFailed;
+  // The same checks as the socket form, against the connection's descriptor, each with its cause.
+  if (connection.fd() < 0) {
+    SetCause(cause, "the connection has no socket");
+    return kNegotiateFailed;
+  }
+  if (IsNullOrEmpty(key)) {
+    SetCause(cause, "the key is empty");
+    return kNegotiateFailed;
+  }
   return NegotiateOn(connection, key, failedLine, cause, transcode);
 }
